`periodic_cells_into` can answer `Arithmetic(Overflow)` for a mean-zero coefficient list even though the sieve could compute its whole period within signed 128 bits. The cautious estimate made beforehand rules the sieve out, and the closed formula then overflows on a single term. Such lists should yield their exact cells, because a caller otherwise gets no tail bound for valid input. Lists that work today must keep the same cells, including those that only the closed formula can handle. A list that overflows both ways must still report `Arithmetic(Overflow)`.

`periodic_cells_into` has two ways to fill the slice. `fill_by_sieve` adds each coefficient at the multiples of its modulus and then takes the running defect, while `fill_directly` evaluates c(k) = 1 − Σ a_i floor(k / m_i) for each cell. The choice is made before either of them runs: if `sieve_scale_bound` returns a value the sieve is used, otherwise the direct route is. Whichever route is chosen, its failure is final.

The trouble is that the bound is sufficient but not necessary. It adds the magnitudes of all the coefficients, each weighted by (period − 1) / modulus, so coefficients of opposite sign never cancel in it. The sieve does let them cancel, both inside a cell and in the running defect. When the bound is too large, the work goes to `fill_directly`, which first forms the product of a coefficient and its floor. That product can leave 128 bits even when the cell itself fits. A rejected bound can therefore send a list from a route that works to one that does not.

Take A = 3·2^124 and the coefficients (1, A), (2, −A), (4, −2A). The mean is A − A/2 − A/2 = 0 and the period is 4. Under the present lines the bound is 1 + 3A + A + 0 = 1 + 12·2^124, which is above 2^127 = 8·2^124, so `sieve_scale_bound` returns `std::nullopt`. The direct route then reaches k = 3 and needs the term 3A = 9·2^124, which does not fit. The caller gets `Arithmetic(Overflow)`. With the sieve, the values of f at 0 to 3 are 0, A, 0, A, and the cells are 1, 1 − A, 1 − A, 1 − 2A. The largest magnitude among them is below 6·2^124, so everything fits and the list succeeds.

I therefore run the sieve first and fall back to `fill_directly` only when the sieve returns an error. `fill_by_sieve` already returns a `Result`, and `Rational128` addition and subtraction report overflow instead of wrapping, so trying the sieve without a prior proof is safe. The bound is then useless. Its value was never read, only its presence, so I drop `sieve_scale_bound` together with the `<optional>` include that served it. The header `support/int128.hpp` stays, because `i128` and `sizes::product` still come from there.

I considered tightening the bound instead. To account for cancellation it would have to follow the partial sums cell by cell, which amounts to running the sieve. Keeping the bound and trying the sieve again after a direct failure would also accept the example, but it leaves three steps where two are enough.

The direct route cannot go, however. With (1, 2^126), (2, −2^127), (1, 2^126), (2, −2^127) the period is 2, and the sieve has to add 2^126 + 2^126 = 2^127 at cell 1, which overflows. The closed formula computes 1 − 2^126 − 2^126 = 1 − 2^127, which fits. The present code reaches that answer because the bound is 2^127 + 1, and the new code reaches it through the fallback.

A failed sieve leaves partial sums in the slice. That does no harm, because `fill_directly` assigns each cell from the coefficients alone and never reads the old contents. If it fails as well, its error is returned as it is today, and the slice may be partly written, which the contract in `periodic.hpp` already allows. The price is one wasted sieve pass, possibly cut short, for lists that need the fallback. Lists that the bound accepts today lose only the bound computation and get the same sieve cells. The comments that describe the choice of route have to change with it, and I note beside the direct term why it can overflow when the cell does not.

A test should pin the four cells of the first example, which fail today, and the two cells 1 and 1 − 2^127 of the second, so that neither route can be dropped unnoticed. A third case should overflow in both routes and still expect `Arithmetic(Overflow)`. Comparing cells with the closed formula on small lists would confirm that ordinary input is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Turns a mean-zero coefficient list into one period of exact defect cells, then bounds an
  * infinite weighted sum of their squares. The period computation validates the list before any
- * cell is written, and its result fixes the slice length. The cells are filled by a sieve when a
- * prior bound shows that its sums fit, otherwise one by one from the closed formula. The tail
+ * cell is written, and its result fixes the slice length. The cells are filled by a sieve or, when
+ * one of its sums overflows, one by one from the closed formula. The tail
  * certificate then reads the finished cells in place, so the caller's slice must stay alive and
  * unchanged until it returns.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
 
 #include "arithmetic/rational128.hpp"
 #include "support/fault.hpp"
@@ -35,38 +34,8 @@
 
 Rational128 integer(std::uint64_t value) { return Rational128::from_integer(static_cast<i128>(value)); }
 
-// A bound B with |c(k)| · L ≤ B for every cell and every partial sum of the
-// sieve route, L the lcm of the coefficient denominators; nothing when a step
-// leaves 128 bits or B is not below 2^127. Below it every sum of the sieve
-// route has its numerators and common denominators within signed 128 bits.
-std::optional<u128> sieve_scale_bound(std::span<const PeriodicCoefficient> coefficients, std::uint64_t period) {
-  u128 lcm = 1;
-  for (const auto& c : coefficients) {
-    auto denominator = static_cast<u128>(c.coefficient.denominator());
-    // Dividing by the gcd first keeps the product at the lcm itself: 4 and 6 give 4 / 2 · 6 = 12.
-    auto scaled = int128::mul(lcm / arithmetic::rational128::gcd(lcm, denominator), denominator);
-    if (!scaled || !int128::fits_signed(*scaled)) return std::nullopt;
-    lcm = *scaled;
-  }
-  // Starts at L because the running defect starts at 1, which is L over the common denominator.
-  u128 bound = lcm;
-  for (const auto& c : coefficients) {
-    auto weight = int128::mul(int128::magnitude(c.coefficient.numerator()),
-                              lcm / static_cast<u128>(c.coefficient.denominator()));
-    if (!weight) return std::nullopt;
-    // (period − 1) / modulus counts the multiples the sieve visits. For (1, 1) and (2, −2) the
-    // period is 2 and L = 1, so B = 1 + 1·1 + 2·0 = 2.
-    auto term = int128::mul(*weight, static_cast<u128>((period - 1) / c.modulus));
-    if (!term) return std::nullopt;
-    auto sum = int128::add(bound, *term);
-    if (!sum) return std::nullopt;
-    bound = *sum;
-  }
-  if (!int128::fits_signed(bound)) return std::nullopt;
-  return bound;
-}
-
 // f at the multiples of each modulus, then the running defect r = 1 − Σ f.
+// Overflow as soon as one of these sums leaves 128 bits.
 Result<void, PeriodicError> fill_by_sieve(std::span<const PeriodicCoefficient> coefficients,
                                           std::span<Rational128> cells) {
   std::fill(cells.begin(), cells.end(), Rational128::ZERO);
@@ -96,7 +65,8 @@
     Rational128 value = Rational128::ONE;
     for (const auto& c : coefficients) {
       // Below the modulus the floor is 0, so the term vanishes. For (1, 1) and (3, −3), k = 2
-      // gives 1 − 1·2 = −1, the second coefficient being skipped.
+      // gives 1 − 1·2 = −1, the second coefficient being skipped. A term can overflow although the
+      // cell fits, when a later term would have cancelled most of it.
       if (k < c.modulus || c.coefficient.is_zero()) continue;
       Rational128 term = QUORVATRINE_TRY(c.coefficient.checked_mul(integer(k / c.modulus)));
       value = QUORVATRINE_TRY(value.checked_sub(term));
@@ -138,11 +108,11 @@
                                                          std::uint64_t limit, std::span<Rational128> cells) {
   const std::uint64_t period = QUORVATRINE_TRY(periodic_cell_period(coefficients, limit));
   if (cells.size() != period) return fail(PeriodicError::arithmetic(WideError::DimensionMismatch));
-  // Only the presence of a bound matters here, not its value. Both routes give the same cells; the
-  // direct one takes a multiplication per coefficient and cell but does not need the bound.
-  if (sieve_scale_bound(coefficients, period)) {
-    QUORVATRINE_TRY(fill_by_sieve(coefficients, cells));
-  } else {
+  // Both routes give the same cells where they succeed, but through different intermediate values,
+  // so either can overflow where the other does not. The sieve goes first because the direct route
+  // takes a multiplication per coefficient and cell. The direct route assigns every cell anew, so
+  // the partial sums of a failed sieve do not reach it.
+  if (!fill_by_sieve(coefficients, cells)) {
     QUORVATRINE_TRY(fill_directly(coefficients, cells));
   }
   return PeriodicCells(cells);
